The shipped police-chase scene is checked in many object orders, but only for one frame. The intro's outcome comes seconds later: the player camera and the on-screen UI return, the police car starts to drive and the intro's object goes. A dependence on file order that shows up only then passes unnoticed.

Extend the coverage so that, in the same orders, the intro is followed through the return of the view and the release of the car, with each step neither early nor missing. Also confirm in the first round that the intro holds the shipped camera rig and canvas. Keep the existing first-round checks.

The present test opens the chase once per object order, runs a single frame with cw.tw.frames(1, kFrame), and then checks what it finds. That suits the look-ups made when components are created and started. It says nothing about what the intro later does with the objects it looked up, because the world is thrown away after that one frame.

The intro is a sequence in time. As its header documents, it hides the camera rig and the UI, brings them back after 2.8 s, and one second later releases the police car and removes its own object. So the result a player notices lies at 2.8 s and 3.8 s, while the test stops at one sixtieth of a second.

There is a smaller gap in the first round too. The test asserts that intro is not null and that its PoliceCar is Police2, but it does not compare the intro's GameCamera and GameCanvas with anything. Those two references probably decide what is shown again later, so they deserve the same check at the moment they are taken. If one of them were wrong, a first-round failure would point to the look-up more directly than a missing view 2.8 s later.

The later steps need the same preparation as the first round: the temporary folder, the reordered file, the stored spawn value, the vehicle choice and the opening of both scenes. Copying that into further tests would give copies that could drift apart. I therefore turn the existing loop into a shared function, inEveryOrder, which prepares the world, runs the first frame and hands the ChaseWorld to the check it was given. The loop body keeps its place, and the first-round test becomes a lambda around its existing checks.

I could instead append the later checks to the existing test and run more frames in the same loop. That would save opening the scene again, but the test's name promises the first round, and a fatal failure there would hide the later steps. Separate tests for the first round, the returning view and the released car say directly which part depends on the order. The price is that the scene is opened once per order in each test, plus a few seconds of simulated game time for each order. These are simulated frames and not real waiting, so I expect the cost to be acceptable.

Moving the checks into a lambda changes what a failed ASSERT does. In the test body it returns from the whole test, whereas in a lambda it returns only from the lambda, and the loop would go on to the next order. To keep the present behaviour, the shared function asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. The names trace is still in scope while the check runs, so a failure message keeps naming the order that caused it.

For timing I name the two moments, kViewBack at 2.8 and kCarReleased at 3.8, and use a margin of 0.1 s on each side. An exact frame would be brittle: game time is probably a sum of float frame deltas, and a wait may end one frame later through rounding. A margin of six frames absorbs that and still catches a step that runs clearly early or not at all.

The frame counts work out as follows. framesFor multiplies by 60, adds 0.5 and truncates, so 2.7 s gives 162 frames and twice the margin gives 12. The view test therefore looks 162 frames after the first round and again at 174, while 2.8 s corresponds to 168. The release test looks at 222 and at 234, around the 228 frames of 3.8 s. The intro starts in that first frame, so counting from there measures the time since its start.

Take an order in which the intro wrongly held some other object as its canvas while the real one was hidden by other means. Under the present lines, canvas.activeSelf() is false after one frame, PoliceCar is still Police2, and the order passes. Under the new lines, the comparison of intro->GameCanvas.get() with &canvas fails in the first round. The view test would also fail at 174 frames, because the canvas would still be hidden.

As a second example, suppose that in one order the sequence stopped after the view came back. One frame after opening, nothing differs from a healthy run, so the present test passes. With the release test, the check at 222 frames passes, since the car is not driving and one PoliceChaseIntro exists. At 234 frames driving is still false and the intro's object is still there, so both expectations fail, and the trace shows the order.

Looking on both sides of each step matters. A check made only afterwards would accept a view that was never hidden for long, or a car that drove from the beginning. Checking at 162 frames that the canvas and the rig are hidden and that FirstCamAnim is shown proves that the intro really occupies its time. At 174 frames all three must have switched.

Object lifetime needs some care. The intro's object goes at the release, and anything beneath it goes too. I do not know from this test whether FirstCamAnim sits beneath it, so I examine that camera only in the first-round and view tests, which end well before the removal. After the release I count the objects named PoliceChaseIntro and do not touch a pointer to it. I also confirm that the camera rig is still shown once the intro has gone.

I leave the check that no errors were logged where it is, in the first round. The world here is a unit-test world that probably has no physics, and whether a released car runs in it without any complaint still has to be checked. For the car I therefore use only the on/off flag that driving reports, which is how that helper is meant to be used in these tests.

What the tests should pin down is then clear. In each order tried, the intro takes the shipped rig, canvas and shown car. The view returns between 2.7 s and 2.9 s, and the car is released and the intro's object removed between 3.7 s and 3.9 s. Two comments have to follow as well: the one on orders speaks of a single test, and the one on the single frame refers to checks that now sit in the functions passed in.

@@ -1,6 +1,8 @@
 // The shipped police-chase scene, built with its objects in other orders than the file's:
 // the spawner's pattern, the crash handler's canvas and the intro's hiding are ordered by
 // the engine's creation-before-first-frame rule, never by where an object stands in the file.
+// The intro is followed to its end as well: what it looked up in the first round decides what
+// it brings back and which car it releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,20 @@
 
 namespace fs = std::filesystem;
 using policetest::ChaseWorld;
+using policetest::driving;
+using policetest::framesFor;
 using policetest::kFrame;
 
 // Positions in the build list, as openScene takes them.
 constexpr int kMainMenu = 0;
 constexpr int kPoliceChase = 3;
 const fs::path kScenes = MD_TEST_DIR "/../scenes";
+
+// Seconds of game time after the intro's start at which its two steps fall. The tests look kMargin
+// before and after each, so a frame of rounding in the waits does not matter.
+constexpr double kViewBack = 2.8;
+constexpr double kCarReleased = 3.8;
+constexpr double kMargin = 0.1;
 
 // A file that is absent or malformed makes parse throw, so the test fails here and not on an empty
 // scene.
@@ -38,7 +48,7 @@
   return nlohmann::json::parse(in);
 }
 
-// Every order the test tries: the file's, reversed, each object moved to the front, and a
+// Every order the tests try: the file's, reversed, each object moved to the front, and a
 // few shuffles.
 std::vector<std::vector<std::size_t>> orders(std::size_t n) {
   // Each order is a list of indexes into the scene's objects; this one, 0 to n-1, is the file's
@@ -67,7 +77,10 @@
   return out;
 }
 
-TEST(PoliceChaseScene, AnyOrderOfTheSceneFilesObjectsGivesTheSameFirstRound) {
+// Opens the chase once per order, from a copy of the shipped scenes, and hands each world to
+// `check` after its first frame. The order's names are in the trace while `check` runs.
+template <class Check>
+void inEveryOrder(Check check) {
   mdtest::TempDir dir;
   for (const auto& entry : fs::directory_iterator(kScenes))
     if (entry.path().extension() == ".json") fs::copy_file(entry.path(), dir.path() / entry.path().filename());
@@ -100,8 +113,17 @@
     w.openScene(kMainMenu);
     w.find("SelectCarFinal")->get<game::SelectCarFinal>()->selectVehicle(1);
     w.openScene(kPoliceChase);
-    // A single frame: the checks below see the state right after the first round.
+    // A single frame: `check` begins with the state right after the first round.
     cw.tw.frames(1, kFrame);
+    check(cw);
+    // A failed ASSERT returns from `check` only, so the remaining orders are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PoliceChaseScene, AnyOrderOfTheSceneFilesObjectsGivesTheSameFirstRound) {
+  inEveryOrder([](ChaseWorld& cw) {
+    md::World& w = cw.w();
 
     // The wallet is listed although its canvas is hidden by now; the size check guards the front()
     // calls that follow.
@@ -124,12 +146,54 @@
 
     auto* intro = w.objectsNamed("PoliceChaseIntro").front()->get<game::PolicChaseAnimation>();
     ASSERT_NE(intro, nullptr);
+    // The intro brings back what it holds here, so these must be the two objects hidden above.
+    EXPECT_EQ(intro->GameCamera.get(), w.objectsNamed("CameraRig").front());
+    EXPECT_EQ(intro->GameCanvas.get(), &canvas);
     // If the intro looked before the pattern was applied, it could take Police1 in the orders that
     // list that car first.
     EXPECT_EQ(intro->PoliceCar.get(), w.objectsNamed("Police2").front());
     EXPECT_FALSE(w.objectsNamed("Police1").front()->activeSelf());
     EXPECT_EQ(cw.tw.errors(), 0u);
-  }
+  });
+}
+
+TEST(PoliceChaseScene, AnyOrderOfTheSceneFilesObjectsBringsTheSameViewBack) {
+  inEveryOrder([](ChaseWorld& cw) {
+    md::World& w = cw.w();
+    const auto& wallets = w.componentsOf(*cw.tw.registry.find("Money"));
+    ASSERT_EQ(wallets.size(), 1u);
+    md::SceneObject& canvas = wallets.front()->object();
+    md::SceneObject* rig = w.objectsNamed("CameraRig").front();
+    md::SceneObject* introCamera = w.objectsNamed("FirstCamAnim").front();
+
+    cw.tw.frames(framesFor(kViewBack - kMargin), kFrame);
+    EXPECT_FALSE(canvas.activeSelf());
+    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_TRUE(introCamera->activeSelf());
+
+    cw.tw.frames(framesFor(2 * kMargin), kFrame);
+    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_FALSE(introCamera->activeSelf());
+  });
+}
+
+TEST(PoliceChaseScene, AnyOrderOfTheSceneFilesObjectsReleasesTheShownCar) {
+  inEveryOrder([](ChaseWorld& cw) {
+    md::World& w = cw.w();
+    // The stored pattern shows Police2 first, so it is the car the intro has to release.
+    md::SceneObject* shown = w.objectsNamed("Police2").front();
+
+    cw.tw.frames(framesFor(kCarReleased - kMargin), kFrame);
+    EXPECT_FALSE(driving(*shown));
+    EXPECT_EQ(w.objectsNamed("PoliceChaseIntro").size(), 1u);
+
+    cw.tw.frames(framesFor(2 * kMargin), kFrame);
+    EXPECT_TRUE(driving(*shown));
+    // The intro's object goes with the release, and the player's view stays.
+    EXPECT_EQ(w.objectsNamed("PoliceChaseIntro").size(), 0u);
+    EXPECT_TRUE(w.objectsNamed("CameraRig").front()->activeSelf());
+  });
 }
 
 }  // namespace
